`ReviewDialog::Open()` can lose an earlier caller's `onClosed`. If the review being replaced opens another one from its `onClosed`, that second review is overwritten and never told it closed. A review whose screen was hidden or destroyed from outside is lost the same way, and once the screen is destroyed, later reviews never appear.

Such earlier reviews should be answered as "not now" before the new one shows, and a destroyed screen should be built again. A callback that reopens endlessly must not hang `Open()`; its last `onClosed` may wait until the new review closes. Callers may depend on that answer.

`Open()` promises that a dialog already up is replaced and that its `onClosed` runs first. The present code keeps that promise with a single `if (showing()) Close(false);` before it stores the new callbacks. That is enough as long as the earlier caller's callback does nothing to the dialog. `Close()` deliberately hides the dialog before the callbacks run, so that one of them can call `Open()`, which means reopening from a callback is a supported case.

The gap is what happens when the two meet. Suppose review A is up with 3 stars, its `onClosed` opens review C with 5 stars, and somebody calls `Open()` for review B with 4 stars. `Close(false)` hides A and runs its callback, and the nested `Open()` finds the dialog down and puts C up. Control then returns to the outer `Open()`, which sets the stars to 4 and assigns B's callbacks over C's. C's `onClosed` is gone, although C was really on the screen.

There is a second effect in that example. C's screen is still active when the outer `Open()` reaches the end, so B takes over a screen that never went down. `DialogKeys` probably starts its focus again when the screen is enabled, and it gets no chance to do so here. Hiding C properly before B is shown removes that doubt as well.

A related loss comes from using `showing()` as the only sign that a review is unfinished. If the screen object is hidden or destroyed by something other than `Close()`, `showing()` is false while `onStore_` and `onClosed_` still hold the caller's functions. The next `Open()` skips the close and overwrites them. The held callbacks are the better evidence: `Close()` clears both explicitly, so after an ordinary close they are empty, and a non-empty one means that a caller has not been answered.

So I treat a review as unanswered when the dialog is showing or when either callback is still held, and `Close()` has to accept the same condition, or its early return would defeat the purpose. A second close still does nothing, because the first one leaves the screen hidden and both functions empty. One small consequence is that invoking a button's click from code, after the screen was hidden from outside, now answers the pending review instead of being ignored. That seems right, since the review is still open from its caller's point of view.

In `Open()` the single test becomes a loop that calls `Close(false)` while something is unanswered. With the example above, the first pass closes A and C comes up, the second pass closes C, and the third test finds nothing left. B's callbacks are stored only then. The order of answers is A, then C, and B's own `onClosed` follows when B closes. This is the documented rule applied to each review that gets in the way.

A plain `while` loop would not be safe. A callback that always opens the same review again leaves a fresh one up after every close, and `Open()` would never return. I therefore limit the loop to `kMaxReplaced`, which is 4. That covers a chain of four reviews, which is already more than I expect from sensible callers, and it keeps the cost of a misbehaving one small.

Reaching the limit must not bring the original bug back. If a review is still unanswered after four closes, I join its `onClosed` in front of the new one with a small helper, `InOrder()`, and hide the screen. Take a review R whose `onClosed` always reopens R, with B opened over it. R's callback runs four times, the fifth R is taken down quietly, and B is shown. When B closes, R's callback runs once more and then B's. Its store callback is dropped, as it is for any review answered with "not now".

I considered letting the nested review win, by running B's `onClosed` at once and leaving C on the screen. That would make `Open()` return with someone else's review showing, which contradicts the rule that the newer call replaces what is up. Joining the callbacks straight away without a loop would be shorter, but then C would hear of its closing only after B had closed, even in the simple case where it can be told first.

The destroyed screen needs one more step. `Build()` returns as soon as `built_` is set, so once the screen object is gone, `Open()` stores the callbacks, has nothing to show, and no button exists to answer them. I let `Build()` run again when `screen_` no longer resolves. The card, stars, buttons and ring hang below the screen, so they go with it and the second run does not duplicate them. `Open()` calls `Build()` after the loop, because a callback could also be what destroyed the screen, and in the normal case the call returns at once.

None of this needs a new member or a change to the class declaration. `ReviewClient` reaches the dialog through `ReviewDialog::Ensure().Open(`, and that call keeps its form and its result. For a dialog that is down with no callbacks held, the loop body never runs. For a dialog that is up with a callback that opens nothing, it runs exactly once, as the `if` does today.

A test should open A, let its `onClosed` open C, open B over A, and check that A and C are each answered once, in that order, with B's star count showing. A second test should use a callback that always reopens, check that `Open()` returns, and check that closing B reaches both callbacks. A third should destroy the screen while a review is up, open another, and expect the first `onClosed` to have run, the dialog to be showing and the store button to have the focus.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal dialog of stars, text and two buttons, and reports how it was closed through
  * callbacks. Ensure() finds the dialog or creates it in the scene that outlives loads, Build()
- * makes the object tree once and leaves it hidden, and Open() fills in the stars and callbacks and
- * shows it. Both buttons end in Close(), which hides the dialog before it runs the callbacks.
- * Whether it is showing is read from the screen object's active flag, not kept separately.
+ * makes the object tree and leaves it hidden, and again only if the screen was destroyed. Open()
+ * answers any review still waiting, fills in the stars and callbacks and shows the dialog. Both
+ * buttons end in Close(), which hides the dialog before it runs the callbacks.
+ * Whether it is showing is read from the screen object's active flag, not kept separately. A
+ * callback still held means that its caller has not been answered yet, showing or not.
  */
 #include "engine/ui/ReviewDialog.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,21 @@
 constexpr Color kAccent{0.95f, 0.65f, 0.15f, 1};
 constexpr Color kOnAccent{0.1f, 0.08f, 0.05f, 1};
 constexpr Color kQuiet{1, 1, 1, 0.16f};
+
+// How many reviews one Open() closes before it shows its own. More than one is waiting only when
+// an onClosed opens the dialog again; the limit stops one that does so every time.
+constexpr int kMaxReplaced = 4;
+
+// One callback that runs `first` and then `second`. Either may be empty, and the result is empty
+// when both are.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 // Puts the object in its parent's scene and adds the RectTransform at once, so callers can place
 // it without a null check.
@@ -70,8 +88,10 @@
 }
 
 void ReviewDialog::Build() {
-    // Ensure() and Open() can both get here; a second run would add a second set of objects.
-    if (built_) return;
+    // Ensure() and Open() can both get here; a second run would add a second set of objects. Once
+    // the screen is destroyed, though, the card, stars, buttons and ring below it are gone too,
+    // and a new set is needed.
+    if (built_ && screen_.Get()) return;
     built_ = true;
     Engine& e = *Engine::Current();
     // The dimmed backdrop keeps taps off the game and menus underneath.
@@ -134,10 +154,23 @@
 }
 
 void ReviewDialog::Open(int stars, std::function<void()> onStore, std::function<void()> onClosed) {
-    if (!built_) Build();
-    // Opening over a dialog already up counts as "not now" for the earlier caller. It must come
-    // before the new callbacks are stored, or Close() would run those instead.
-    if (showing()) Close(false);
+    // Callbacks held while the screen is down belong to a review whose screen was hidden or
+    // destroyed from outside. Its caller is still waiting, just like that of a dialog already up.
+    const auto unanswered = [this] { return showing() || onStore_ || onClosed_; };
+    // Opening over an unanswered review counts as "not now" for the earlier caller. It must come
+    // before the new callbacks are stored, or Close() would run those instead. The earlier
+    // onClosed may open a review of its own, which is then replaced in the same way.
+    for (int i = 0; i < kMaxReplaced && unanswered(); ++i) Close(false);
+    if (unanswered()) {
+        // Some callback opens the dialog every time it is closed. Running it again here could go
+        // on for ever, so the last onClosed waits and runs just before the new one.
+        onClosed = InOrder(std::move(onClosed_), std::move(onClosed));
+        // Taken down, so that the new review is shown afresh instead of inheriting the screen.
+        if (GameObject* screen = screen_.Get()) screen->SetActive(false);
+    }
+    // After the callbacks, since one of them may have destroyed the screen. Does nothing while the
+    // screen exists.
+    Build();
     // With 3 stars, indices 0 to 2 light up; zero or less lights none, and kStars or more lights
     // them all.
     for (int i = 0; i < kStars; ++i)
@@ -172,15 +205,18 @@
 }
 
 void ReviewDialog::Close(bool toStore) {
-    // A second close does nothing, so a callback runs at most once per opening.
-    if (!showing()) return;
+    // A second close finds the screen down and no callbacks held, and does nothing, so a callback
+    // runs at most once per opening. With the screen down but a callback still held, something
+    // else hid or destroyed the screen, and the caller has yet to be answered.
+    if (!showing() && !onStore_ && !onClosed_) return;
     // Hidden before the callbacks run, so one that calls Open() finds the dialog down and doesn't
     // close it again.
     if (GameObject* screen = screen_.Get()) screen->SetActive(false);
     // Taken out first: either may open the dialog again.
     auto store = std::move(onStore_);
     auto closed = std::move(onClosed_);
-    // A moved-from std::function is not guaranteed to be empty, so both are cleared explicitly.
+    // A moved-from std::function is not guaranteed to be empty, so both are cleared explicitly:
+    // one left behind would look like a review still waiting for its answer.
     onStore_ = {};
     onClosed_ = {};
     // The store callback runs first and only for the store button; the closed callback follows
